In find_glyphs, the ruled lines and frames it should drop can spoil the measure they are judged by. A long underline with far more ink than any digit makes its own thickness the line height. A thin frame, wider than high but at most four times as wide, passes on its own height even when the digits inside are clearly lower. Either way the rule survives as a glyph, and line_height is wrong for callers. Such underlines and frames should be dropped, with line_height taken from the digits. Images without them must give what they give today.

The comment at the top promises that ruled lines and frames are dropped, and the test for them in find_glyphs is sensible in itself. A piece goes when it is wider than three line heights and lower than a quarter of one, or when it is wider than two line heights, taller than 1.3 of them and has ink on less than a tenth of its box. The weak point is the line height that both halves of the test depend on, because the pieces to be judged help to set it.

They do so in two ways. The line height is the tallest piece whose area is at least a fifth of the largest area, and that largest area comes from all pieces, a ruled line included. The loop does skip a piece more than four times as wide as high when it looks for the tallest one, but the same piece still decides who has enough weight. If a long line has more than five times the ink of every digit, no digit qualifies, height stays 0, and the fallback takes the height of the largest piece, which is the line itself.

Take an underline 400 wide and 4 high, so 1600 pixels, under digits 30 high and 20 wide with 240 pixels each. 240 * 5 is 1200, which is below 1600, so the digits don't count and the height becomes 4. The underline is then tested against itself: 4 * 4 < 4 is false, and 4 > 1.3 * 4 is false too. It stays as a glyph, and line_height is 4 for digits that are 30 high.

The frame fails differently. Take one 100 wide and 40 high, drawn one pixel thick, so 276 pixels, around digits 26 high with 150 pixels each. Its width isn't more than 4 * 40, so it counts as an ordinary piece and, being the tallest, sets the height to 40. The frame test then asks whether 100 > 80, which holds, and whether 40 > 52, which doesn't. A frame that sets the line height can never be taller than 1.3 times that height, so this half of the test can't reach it.

The damage goes beyond one extra glyph. scan_glyph is documented to return the glyph of most ink, so for a single digit over a heavy underline it probably returns the underline. read_line receives the same map, and it probably relies on line_height when it decides what is too wide to be one digit. The merging limits presumably scale with the height as well, so a height of 4 would make them far too tight for digits of 30.

I want to measure the digits before judging the rules. find_rules first sets aside every piece that could be a rule, either because it is flat or because it looks like a frame around a digit, and takes the line height of the rest. Only suspects that also pass the size test against that height become rules. find_glyphs then takes the line height again, this time from everything except those rules. Being set aside is therefore only a suspicion, and a suspect that fails the size test counts again in the second measure.

The second measure matters because flat pieces aren't always rules. Six touching digits can form one piece 140 wide and 30 high. With a 5 by 5 speck of dirt beside it, simply leaving out flat pieces would make 5 the line height. With two steps, the touching digits are suspects and the provisional height is 5, but 30 * 4 < 5 is false, so they aren't a rule. If they have some 900 pixels of ink, the second measure finds the speck too light, since 25 * 5 is 125, and falls back to 30, as today.

For the same reason find_rules doesn't apply the frame's size test to every flat piece. Thin touching digits can have ink on less than a tenth of their box, and beside a small provisional height they would pass as a frame. I therefore ask for direct evidence: the piece must be sparse, wider than high, and have another piece strictly inside its box that is at least a third of its height. A speck inside a large, thin zero fails on that last condition, and an upright zero already fails on the width.

A simpler idea is to lower the share of the largest area from a fifth to something smaller. That only moves the length at which an underline takes over, it lets more dirt count as digits, and it does nothing for the frame, whose trouble is its height. Using the median height of all pieces would be no better, since specks can easily outnumber the digits in a dirty scan.

In the underline example, the underline is flat and set aside, so the provisional height is 30. Then 400 > 90 and 16 < 30 both hold, so it is a rule, and the second measure gives line_height 30. In the frame example, the digits are inside the box and 26 * 3 is 78, at least 40, so the frame is a suspect. The provisional height is 26; 100 > 52, 40 > 33.8 and 2760 < 4000 all hold, the frame goes, and line_height is 26.

I leave largest as it is for the speck test, taken over all pieces. A speck must also be under a sixth of the line height, so a heavy rule can only make that test stricter on things that are already tiny. Measuring against the digits alone would bring back dots beside ruled lines that are dropped today. The corrected height does change one thing there: a 4 by 4 dot beside the underline survives today because 24 < 4 is false, whereas with a height of 30 it is dropped.

The boundaries stay safe. If every piece is a suspect, line_height_without returns 0, find_rules names no rule, and the second measure sees all pieces just as the present loop does. If nothing passes as a rule, that measure is again the present one, including the first largest piece as the fallback. Since the provisional height comes from pieces that are never rules themselves, at least one piece always remains to give a positive height.

One risk remains that I accept. A very thin pair of touching zeros with a loose slash inside could look like a frame if no other digit is there to set the provisional height. With an ordinary digit of the same size beside it, the height test spares it. The search for an enclosed piece runs over all boxes, but only for pieces that are sparse and wider than high, so ordinary digits rarely pay for it.

Tests should pin both examples by the number of glyphs and by line_height, and check that scan_glyph returns the digit and not the underline. Two more should guard against overreach: flat touching digits with a speck beside them must keep their own height, and a large thin zero with a speck inside must remain a glyph. A lone flat stroke should still come back as the only glyph, since there is nothing else to measure it against.

@@ -8,9 +8,12 @@
 // Pieces are the 8-connected regions of ink, labelled in one scan with a
 // work list.  The line height is the tallest piece of some weight (a
 // piece of a fifth of the largest area or more), which a speck or a stray
-// stroke can't set.  Dropped: specks (small beside the line height and the
-// largest piece) and ruled lines (much wider than the line is high and thin,
-// or a frame that encloses a lot of paper around the digits).
+// stroke can't set.  Ruled lines and frames are looked for before it is
+// taken, against the height of the pieces that can't be either, so that a
+// long underline's ink or a frame's height doesn't stand for the digits'.
+// Dropped: specks (small beside the line height and the largest piece) and
+// ruled lines (much wider than the line is high and thin, or a frame that
+// encloses a lot of paper around the digits).
 // Merged, the nearest pair first, until no pair may be: two glyphs whose
 // columns overlap by half the narrower one, or that lie within a small gap
 // when one of them is short (a stroke broken off), as long as the union
@@ -38,9 +41,29 @@
 // A glyph left alone after merging whose height and width are under this
 // part of the line height (and of little ink) is dropped.
 constexpr double kLoneDot = 0.25;
+// A piece more than this many times as wide as it is high is flat: a ruled
+// line, a stroke, or many digits that touch.
+constexpr int kFlat = 4;
+// What a frame is drawn around is at least the frame's height divided by
+// this; anything lower inside a piece may be dirt in a large thin digit.
+constexpr int kFramedPart = 3;
 
 GlyphBox join(const GlyphBox& a, const GlyphBox& b) {
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+bool is_flat(const GlyphBox& b) { return b.width() > kFlat * b.height(); }
+
+// Ink on less than a tenth of the box.
+bool is_sparse(const GlyphBox& b, int area) { return area * 10 < b.width() * b.height(); }
+
+// A ruled line beside digits of this height: much wider than they are high,
+// and thin.
+bool line_beside(const GlyphBox& b, int height) { return b.width() > 3 * height && b.height() * 4 < height; }
+
+// A frame around digits of this height, by its size and its little ink.
+bool frame_beside(const GlyphBox& b, int area, int height) {
+    return b.width() > 2 * height && b.height() > 1.3 * height && is_sparse(b, area);
 }
 
 // The 8-connected pieces, numbered in the order of their first pixels.
@@ -150,6 +173,62 @@
     g.resize(kept);
 }
 
+// Whether a piece looks like a frame drawn around a digit: wider than high,
+// of little ink, and with another piece inside its box that is high enough
+// to be what the frame is for.
+bool frames_digit(const GlyphMap& m, int piece) {
+    const GlyphBox& f = m.piece_box[piece];
+    if (f.width() <= f.height() || !is_sparse(f, m.piece_area[piece])) return false;
+    return std::any_of(m.piece_box.begin(), m.piece_box.end(), [&](const GlyphBox& b) {
+        const bool inside = b.top > f.top && b.bottom < f.bottom && b.left > f.left && b.right < f.right;
+        return inside && b.height() * kFramedPart >= f.height();
+    });
+}
+
+// The line height by the pieces not left out: the tallest one of weight (a
+// fifth of the largest area among them or more) that isn't flat, or the
+// height of the largest when there is no such piece.  0 when all are left
+// out.
+int line_height_without(const GlyphMap& m, const std::vector<bool>& left_out) {
+    const int n = static_cast<int>(m.piece_box.size());
+    int largest = -1;
+    for (int i = 0; i < n; ++i)
+        if (!left_out[i] && (largest < 0 || m.piece_area[i] > m.piece_area[largest])) largest = i;
+    if (largest < 0) return 0;
+    int height = 0;
+    for (int i = 0; i < n; ++i) {
+        const GlyphBox& b = m.piece_box[i];
+        if (left_out[i] || is_flat(b)) continue;
+        if (m.piece_area[i] * 5 >= m.piece_area[largest]) height = std::max(height, b.height());
+    }
+    return height > 0 ? height : m.piece_box[largest].height();
+}
+
+// Which pieces are ruled lines or frames, told before the line height is
+// known.  Flat pieces and those that look like frames are only suspects: the
+// height of the others decides, so that digits that touch in a long row
+// aren't taken for a line because of their shape.  Without others to
+// measure by, no piece is a rule.
+std::vector<bool> find_rules(const GlyphMap& m) {
+    const int n = static_cast<int>(m.piece_box.size());
+    std::vector<bool> rules(static_cast<std::size_t>(n), false);
+    std::vector<bool> framing(static_cast<std::size_t>(n), false);
+    std::vector<bool> suspect(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        framing[i] = frames_digit(m, i);
+        suspect[i] = framing[i] || is_flat(m.piece_box[i]);
+    }
+    const int height = line_height_without(m, suspect);
+    if (height == 0) return rules;
+    for (int i = 0; i < n; ++i) {
+        const GlyphBox& b = m.piece_box[i];
+        // The size of a frame alone doesn't do here: thin digits that touch
+        // have it too beside a low piece of dirt.
+        rules[i] = line_beside(b, height) || (framing[i] && frame_beside(b, m.piece_area[i], height));
+    }
+    return rules;
+}
+
 }  // namespace
 
 GlyphMap find_glyphs(Image* ink) {
@@ -159,24 +238,19 @@
     const int n = static_cast<int>(m.piece_box.size());
     if (n == 0) return m;
     const int largest = *std::max_element(m.piece_area.begin(), m.piece_area.end());
-    // Line height: the tallest piece of weight that isn't a ruled line.
-    int height = 0;
-    for (int i = 0; i < n; ++i) {
-        const GlyphBox& b = m.piece_box[i];
-        const bool line = b.width() > 4 * b.height();
-        if (m.piece_area[i] * 5 >= largest && !line) height = std::max(height, b.height());
-    }
-    if (height == 0)
-        height =
-            m.piece_box[std::max_element(m.piece_area.begin(), m.piece_area.end()) - m.piece_area.begin()].height();
+    // The rules have no part in the line height, neither by their own height
+    // nor by their ink, which would make the digits look light.  The largest
+    // area above is that of all pieces: it only serves to tell dirt, which
+    // has to be small beside the line height as well.
+    const std::vector<bool> rules = find_rules(m);
+    const int height = line_height_without(m, rules);
     m.line_height = height;
     std::vector<Glyph> glyphs;
     for (int i = 0; i < n; ++i) {
         const GlyphBox& b = m.piece_box[i];
         const int area = m.piece_area[i];
         const bool speck = std::max(b.height(), b.width()) * 6 < height && area * 12 < largest;
-        const bool rule = (b.width() > 3 * height && b.height() * 4 < height) ||
-                          (b.width() > 2 * height && b.height() > 1.3 * height && area * 10 < b.width() * b.height());
+        const bool rule = rules[i] || line_beside(b, height) || frame_beside(b, area, height);
         if (speck || rule) continue;
         glyphs.push_back(Glyph{b, {i}, b.left, b.right, {}, {}});
     }
